The main window bench measures opening a template file, merging and start-up, but not saving. Saving four columns of a million lines is as heavy as opening them, so a slow save, a frozen window or a jump in memory goes unnoticed today.

I want saving from the window measured for both editor encodings, to a new file and over an existing one when only the template text changed. It should report time, longest event loop wait and peak memory, compare against the template writer working alone, and fail if the files left on disk do not hold what the window held.

The bench writes one large template file and then runs itself again for each part except start-up. `main` starts `open` once with `latin1` and once with `utf8`, then `merge`, and finally calls `benchStartup`. The file's opening comment names the same parts. Nothing times the way back from the editors to disk, although `writeBenchFile` already goes through `QTemplate` to produce the input.

The gap shows when the program is asked for the missing part. With the arguments `save bench.s utf8`, `part` is `save`, which matches neither `merge` nor `write` nor the `open` case, so the non-empty check prints the usage line and `main` returns 2. With the new lines the same arguments reach `benchSave(path, true)`, which returns 0 only when the saves succeed and the files read back correctly.

I make saving a part of its own rather than timing a save at the end of the open part. `VmHWM` is the peak of a whole process and does not fall again, so a save measured after three opens would inherit the highest of their peaks. In its own process the save part still has to open the file once, so it prints the peak before the first save next to the peak after the last one. If the two are equal, the saves stayed below what the open needed; if the second is higher, saving set it.

Two kinds of save matter to a user. The first is a save to a path that does not exist yet, where everything has to be written. The second is a save over an existing file after a small change to the template text. `QTemplate` documents that it writes what changed, but the new file is also checked before it replaces the old one, so the cost of a small change is not obvious. I time three runs of each.

Every run of the first kind gets its own path, `saved1.s` to `saved3.s`. If I reused one path, the second run would find a file there and measure the other case. The second kind writes over `saved3.s` three times, with the template text set to `benchTemplate()` plus ` -- run 1`, ` -- run 2` and ` -- run 3`. The text differs each time, so no run can pass for an unchanged save. Setting those few dozen characters falls inside the timed body, which is negligible beside four million lines.

I pass the explicit path in the second series rather than an empty string. `saveFile` accepts an empty path as the current file, but the measurement would then rest on which file the window regards as current after saving elsewhere. With the path spelled out, the file that is written and the file that is checked are the same by construction.

A fast save that loses data must not count as a good result, so the files are read back with `QTemplate` and compared with `benchColumns()` and the expected template text. After both series, `saved1.s` and `saved2.s` must hold the plain template, while `saved3.s` must hold the one ending in ` -- run 3`. For example, the first column has to begin with `user0` and carry the snippet `#1#`. The first version of `saved3.s` is not read back, because the second series has replaced it by then.

The order of that check is important. Reading a file into strings and building the expected columns takes a lot of memory, because a `QString` uses two bytes per character. Done between the saves, it would raise the very peak I want to report. So the peak is read immediately after the last save through the window, and only then are the expected columns built and the files compared. Each file is deleted once it has passed, which keeps the temporary directory from holding six large files at once.

A wall time alone says little on a machine that is busy with other work, so the part also needs a reference. The natural one is the writer that produces the bench file: the same template and columns given to `QTemplate` as strings, then `sync()`. The ratio between the window and that writer shows what the window adds, such as taking the text out of the editors. I print a ratio of the processor times too, since waiting for the disk or for other processes distorts them less. The merge part follows the same idea with its string way.

That reference is the reason for changing `writeBenchFile`. It currently holds the template literal and the three calls on `QTemplate` itself. I move them into `writeColumns` and the literal into `benchTemplate()`, so the bench file, the reference and the comparison all take their template from one place. If the literal were repeated, a later change to one copy would make the check fail for no good reason. The bytes written for the bench file stay the same, because the same calls run in the same order.

All three series need the same loop, so `timedSaves` runs a callback three times, prints every run and keeps the best values in a small `Best` struct. Time and processor time keep their minimum, while the wait of the event loop keeps its maximum, because one long freeze is what a user notices. If saving runs no events at all, the longest wait comes out close to the full duration of the save, which is the correct reading. I print the wait against 250 ms, probably the limit that the other parts use as well. I set no target for the ratio, as I have no basis for a number yet.

Failures need distinct messages. If the file does not load as four columns, for instance because the path given by hand does not exist, the part stops before it measures anything. If `saveFile` or `sync()` returns false, the message names the series and the run. If a file reads back differently, the message names its path. Each of these returns 1, and `main` combines it into `failed`, so the whole bench then exits with an error.

Both encodings are worth running, for the same reason that `open` runs twice: an editor holding Latin-1 and one holding UTF-8 convert their text differently. The fourth column contains `Grüße` and `café`, all of which Latin-1 can hold, so one list of expected columns serves both. The save part needs no list of sizes on its command line, since it compares the text itself. The usage line gains the new form, and the comment on `writeBenchFile` now says that two parts read its file.

The read-back comparison is the part that pins behaviour down, and it is strict on purpose: template text, column count, order, texts and snippets must all match. It assumes that the window saves line breaks and snippets as it loaded them, which is probably so but has to be confirmed by running the part once in each encoding. The timings are only printed, so a slow save cannot make the bench fail.

@@ -2,6 +2,10 @@
 // does not count for the next:
 // - open: a template file of four columns of a million lines, written by the program's own writer,
 //   opened three times; the time, the longest wait of the event loop and the memory after each open.
+// - save: that file opened in a window and saved three times to a new file, then three times over an
+//   existing one with only the template text changed; the times, the longest wait of the event loop
+//   and the peak memory; then the same columns written by the template writer alone as the reference,
+//   and the ratio of the two. The files the window leaves are read back and compared.
 // - merge: two columns of a million lines set through the column manager, a SQL template, "Merge"
 //   triggered and timed until the result editor holds the whole text, with the longest wait of the
 //   event loop and the peak memory; then the same merge the string way (the engine's merge() into a
@@ -121,8 +125,23 @@
     return columns;
 }
 
-// Writes the file that the open part reads, through the program's own writer, and gives the size of each
-// column's text in the editors' bytes, UTF-8 and Latin-1, as arguments of the open part.
+// The template text of the bench file.
+QString benchTemplate()
+{
+    return QStringLiteral("INSERT INTO t VALUES ('#1#', #2#, '#3#', '#4#');");
+}
+
+// Writes a template file of these columns through the program's own writer.
+bool writeColumns(const QString& path, const QList<QTemplate::Column>& columns)
+{
+    QTemplate file(path);
+    file.setTemplate(benchTemplate());
+    file.setColumns(columns);
+    return file.sync();
+}
+
+// Writes the file that the open and save parts read, and gives the size of each column's text in the
+// editors' bytes, UTF-8 and Latin-1, as arguments of the open part.
 bool writeBenchFile(const QString& path, QStringList* sizes)
 {
     const QList<QTemplate::Column> columns = benchColumns();
@@ -132,10 +151,7 @@
             list.append(QString::number(encodeEditorText(column.first, unicode).size()));
         sizes->append(list.join(QLatin1Char(',')));
     }
-    QTemplate file(path);
-    file.setTemplate(QStringLiteral("INSERT INTO t VALUES ('#1#', #2#, '#3#', '#4#');"));
-    file.setColumns(columns);
-    return file.sync();
+    return writeColumns(path, columns);
 }
 
 // Opens the file three times in editors of the given encoding; sizes are the columns' sizes in it.
@@ -187,6 +203,103 @@
     return 0;
 }
 
+// The best times of a few runs, and the longest wait of the event loop in any of them.
+struct Best
+{
+    double ms = 1e18;
+    double cpuMs = 1e18;
+    double gapMs = 0;
+};
+
+// Times save(run) for the runs 1 to 3 and prints each; false when one of them did not save.
+bool timedSaves(const char* what, const std::function<bool(int)>& save, Best* best)
+{
+    for (int run = 1; run <= 3; ++run) {
+        bool saved = false;
+        const Timed t = timed([&] { saved = save(run); });
+        if (!saved) {
+            std::fprintf(stderr, "%s, run %d: not saved\n", what, run);
+            return false;
+        }
+        std::printf("  %s, run %d: %.0f ms (%.0f ms processor), longest wait of the event loop %.0f ms (%.0f ms "
+                    "processor)\n",
+                    what, run, t.ms, t.cpuMs, t.gapMs, t.gapCpuMs);
+        best->ms = qMin(best->ms, t.ms);
+        best->cpuMs = qMin(best->cpuMs, t.cpuMs);
+        best->gapMs = qMax(best->gapMs, t.gapMs);
+    }
+    return true;
+}
+
+// Whether the file, read back by the program's own reader, holds this template text and these columns.
+bool holdsState(const QString& path, const QString& tpl, const QList<QTemplate::Column>& columns)
+{
+    const QTemplate file(path);
+    if (file.status() == QSettings::NoError && file.templateText() == tpl && file.columns() == columns)
+        return true;
+    std::fprintf(stderr, "save: %s does not hold what the window held\n", qPrintable(path));
+    return false;
+}
+
+// Opens the bench file in editors of the given encoding and saves it from the window.
+int benchSave(const QString& path, bool unicode)
+{
+    Preferences::instance()->setEditorUnicode(unicode);
+    std::printf("save: 4 columns x %d lines from %s editors\n", Records, unicode ? "UTF-8" : "Latin-1");
+
+    QTemporaryDir dir;
+    const auto savedPath = [&](int run) { return dir.filePath(QStringLiteral("saved%1.s").arg(run)); };
+    const auto changedTemplate = [](int run) { return benchTemplate() + QStringLiteral(" -- run %1").arg(run); };
+    MainWindow window;
+    if (!showWindow(window))
+        return 1;
+    window.openFile(path);
+    if (window.metaManager()->count() != 4) {
+        std::fprintf(stderr, "save: %d columns opened\n", window.metaManager()->count());
+        return 1;
+    }
+    Editor* tplEditor = window.findChild<Editor*>(QStringLiteral("tpl"));
+    std::printf("  memory before the first save: peak %.0f MB, current %.0f MB\n", peakMegabytes(), currentMegabytes());
+
+    Best fresh;
+    if (!timedSaves("save to a new file", [&](int run) { return window.saveFile(savedPath(run)); }, &fresh))
+        return 1;
+    Best over;
+    const auto saveOver = [&](int run) {
+        tplEditor->setTextKeepView(changedTemplate(run), false);
+        return window.saveFile(savedPath(3));
+    };
+    if (!timedSaves("save over a file, template changed", saveOver, &over))
+        return 1;
+    // Before the files are read back, so that only the window's saves count.
+    const double peak = peakMegabytes();
+
+    // The third file was saved over and holds the last template text.
+    const QList<QTemplate::Column> columns = benchColumns();
+    for (int run = 1; run <= 3; ++run) {
+        if (!holdsState(savedPath(run), run < 3 ? benchTemplate() : changedTemplate(run), columns))
+            return 1;
+        QFile::remove(savedPath(run));
+    }
+
+    Best reference;
+    const auto writeAlone = [&](int run) {
+        return writeColumns(dir.filePath(QStringLiteral("reference%1.s").arg(run)), columns);
+    };
+    if (!timedSaves("reference (the template writer alone)", writeAlone, &reference))
+        return 1;
+
+    std::printf("  save to a new file, best of 3: %.0f ms (processor %.0f ms); window / reference: %.2fx (processor "
+                "%.2fx)\n",
+                fresh.ms, fresh.cpuMs, fresh.ms / reference.ms, fresh.cpuMs / reference.cpuMs);
+    std::printf("  save over a file, best of 3: %.0f ms (processor %.0f ms)\n", over.ms, over.cpuMs);
+    const double longestGap = qMax(fresh.gapMs, over.gapMs);
+    std::printf("  longest wait of the event loop during the window's saves: %.0f ms (target 250 ms, %.2fx of it)\n",
+                longestGap, longestGap / 250.0);
+    std::printf("  peak memory after the window's saves: %.0f MB\n", peak);
+    return 0;
+}
+
 int benchMerge()
 {
     QString names;
@@ -332,6 +445,8 @@
     const QString part = arguments.value(0);
     if (part == QLatin1String("open"))
         return benchOpen(arguments.value(1), arguments.value(2) == QLatin1String("utf8"), arguments.value(3));
+    if (part == QLatin1String("save"))
+        return benchSave(arguments.value(1), arguments.value(2) == QLatin1String("utf8"));
     if (part == QLatin1String("merge"))
         return benchMerge();
     if (part == QLatin1String("write")) {
@@ -342,7 +457,8 @@
         return 0;
     }
     if (!part.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_mainwindow [write FILE | open FILE utf8|latin1 SIZES | merge]\n");
+        std::fprintf(stderr, "usage: bench_mainwindow [write FILE | open FILE utf8|latin1 SIZES | "
+                             "save FILE utf8|latin1 | merge]\n");
         return 2;
     }
     const QString self = QCoreApplication::applicationFilePath();
@@ -355,6 +471,8 @@
     }
     int failed = runPart(self, {QStringLiteral("open"), path, QStringLiteral("latin1"), sizes.at(1)});
     failed |= runPart(self, {QStringLiteral("open"), path, QStringLiteral("utf8"), sizes.at(0)});
+    failed |= runPart(self, {QStringLiteral("save"), path, QStringLiteral("latin1")});
+    failed |= runPart(self, {QStringLiteral("save"), path, QStringLiteral("utf8")});
     failed |= runPart(self, {QStringLiteral("merge")});
     failed |= benchStartup();
     return failed;
